The listing fuzz target checks less than it claims. Its overlap check counts an entry's header and name but not its stored data, so a listing that places the next header inside the previous entry's data still passes. Its repeat check compares only the number of entries, so two listings of the same bytes may disagree on names, offsets, sizes or checksums unnoticed. Both kinds of wrong listing should fail the target, and a disagreement in an entry's attached information should say which field differs. Archives whose last entry's data is cut short must remain acceptable.

The listing target exists to catch a walk that misreads hostile bytes, and two of its checks are weaker than their wording. The check with the text "entries overlap or go backwards" compares each header offset with `previousEnd`, but `previousEnd` is computed as the offset plus `kEntryHeaderSize` plus the length of the name. The entry's data, whose length is in `CompressedSize`, never enters the sum. A walk that forgot to move past the data would go on to read headers out of it, and this check would accept them.

Take an entry whose header starts at 21, with the name "A.TXT" and a `CompressedSize` of 10. Its header and name end at 21 + 25 + 5 = 51, and its data ends at 61. Under the present lines `previousEnd` becomes 51, so a next entry reported at 51 passes although it lies on the first entry's data. Under the new lines `previousEnd` becomes 61, so 51 is refused and 61 is accepted.

The second weakness is in the repeat run. The comment says the walk is a function of the bytes and a second listing gives the same, yet the only comparison is `second.Count() == list.Count()`. Suppose the first listing gives one entry with a `CompressedSize` of 10 and the second gives one entry with 12. The counts are both 1, so the present check is satisfied. A value carried over inside the reused `archiver` from the first call to the second is exactly the kind of fault this run should reveal, and it would more likely show in a field than in the count.

For the overlap I split the sum in two. `dataStart` is where the header and name end, and it stays the value that must not exceed `total`. `previousEnd` is then `dataStart` plus the data length, and only a following entry is measured against it. Simply adding `CompressedSize` to the existing variable would be wrong, because the bound against `total` would then reject an archive whose last entry is truncated. With an archive of 55 bytes, the entry above has `dataStart` 51 and passes the bound, while its data end of 61 is never compared with 55.

`CompressedSize` is a signed 32-bit field taken from arbitrary bytes, so it can be negative. I count a negative size as zero, which leaves `previousEnd` at `dataStart`, the same limit the present lines give. Without that, a size of -5 would lower the limit to 46 and loosen the check. The sum is done in `int64_t`, so the largest positive size does not wrap either. I considered requiring the next offset to equal the end of the data exactly, but that would also fix how the walk must treat negative sizes, which this target has no reason to decide.

For the repeat run I keep the count check first, with its text, since it makes indexing both lists safe. After it, each name is compared exactly, and the attached `TCompressedFileInfo` objects are compared field by field. The first listing's objects have already been checked for null in the loop above, so only the second listing's need that check here. Comparing raw memory would be shorter, but padding bytes in the structure could differ without meaning anything.

The comparison goes into a small helper, `DifferingField`, which returns the name of the first field that disagrees, or an empty string. A fuzz failure is read from its message, and "a second listing differs in CompressedSize" points to the fault far better than a bare mismatch. It covers the six fields of `EntryFacts` as well as `HeaderOffset` and `Locked`. A field added to either structure later has to be added to the helper too.

The stricter checks should hold for the component as it stands: its listing walk is documented to move past an entry's data after visiting it, and the same archiver is given the same bytes twice with the same recognize event. Stored inputs replayed through the target should still pass. The ones worth having are two entries with non-empty data, a last entry with truncated data, and an entry with a negative `CompressedSize`. The comment above the target also has to state the wider property.

@@ -31,10 +31,26 @@
 // walked too.
 const TRecognizeEvent kAcceptAnyId = [](const std::string&, bool& recognized) { recognized = true; };
 
+// DifferingField names the first field in which two listings of one entry disagree. It is empty
+// when they agree in all of them.
+std::string DifferingField(const TCompressedFileInfo& a, const TCompressedFileInfo& b) {
+    if (a.HeaderOffset != b.HeaderOffset) return "HeaderOffset";
+    if (a.DateTime != b.DateTime) return "DateTime";
+    if (a.Attributes != b.Attributes) return "Attributes";
+    if (a.UncompressedSize != b.UncompressedSize) return "UncompressedSize";
+    if (a.CompressedSize != b.CompressedSize) return "CompressedSize";
+    if (a.Method != b.Method) return "Method";
+    if (a.Checksum != b.Checksum) return "Checksum";
+    if (a.Locked != b.Locked) return "Locked";
+    return std::string();
+}
+
 }  // namespace
 
 // The first byte holds flags (bit 0 accepts any identifier) and the rest is the archive. A listing
-// must either raise a header error or yield entries whose headers lie in order inside the stream.
+// must either raise a header error or yield entries whose headers lie in order inside the stream,
+// each one past the data of the entry before it. Listing the same bytes again must give the same
+// names with the same information.
 void ListTarget(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t flags = in.Byte();
@@ -57,10 +73,13 @@
         Require(info != nullptr, "a listed entry has no information attached");
         const int64_t at = info->HeaderOffset;
         Require(at >= previousEnd, "entries overlap or go backwards");
-        // The next entry may start only after this header and its name. A header at 20 with the
-        // name "A.TXT" ends at 20 + kEntryHeaderSize + 5.
-        previousEnd = at + kEntryHeaderSize + static_cast<int64_t>(list[i].size());
-        Require(previousEnd <= total, "an entry's header and name run past the archive");
+        // A header at 21 with the name "A.TXT" ends at 21 + kEntryHeaderSize + 5, where its data starts.
+        const int64_t dataStart = at + kEntryHeaderSize + static_cast<int64_t>(list[i].size());
+        Require(dataStart <= total, "an entry's header and name run past the archive");
+        // The next entry may start only after this one's data. The end of the archive may cut the
+        // data of the last entry short, so the data's end is not held against total. A negative
+        // size counts as no data.
+        previousEnd = dataStart + std::max<int64_t>(info->CompressedSize, 0);
     }
     // The walk is a function of the bytes: a second listing gives the same.
     ReadOnlyMemoryStream again(archive.data(), archive.size());
@@ -69,6 +88,14 @@
     // exception. Anything thrown here escapes the target.
     archiver.ListArchiveEntries(again, second);
     Require(second.Count() == list.Count(), "a second listing differs");
+    for (size_t i = 0; i < list.Count(); ++i) {
+        Require(second[i] == list[i], "a second listing gives an entry another name");
+        const auto before = list.ObjectAs<TCompressedFileInfo>(i);
+        const auto after = second.ObjectAs<TCompressedFileInfo>(i);
+        Require(after != nullptr, "an entry listed again has no information attached");
+        const std::string field = DifferingField(*before, *after);
+        Require(field.empty(), "a second listing differs in " + field);
+    }
 }
 
 // The control fields are read in this order: flags, cancel call, disk byte, key word, then two
